The test for a folder that no program opens is hard to read. It glues each message box's title and text into one colon-joined string, so the expected values don't look like anything the user sees. The button search is also tangled into the dialog answer. Titles and texts should be checked as themselves, and the choice of button should read plainly, without weakening any check.

The dialog handler does three jobs at once. It records the box, looks through `box->buttons()` for the one reading "打开文件夹", and falls back to `box->accept()` when the loop finds nothing. The record is `windowTitle()`, a colon and `text()` in one string, so the expected list holds values such as "完成:转换完成！", which is neither a title nor a text. A reader has to know the joining convention before the expectation makes sense, and has to follow an early `return` inside a nested loop to see that either the button is clicked or the box is accepted.

I keep two lists, `titles` and `texts`, and append to both for each box. For the two boxes this test expects, `titles` is "完成" then "无法打开文件夹", and `texts` is "转换完成！" then the sentence about no program being found, followed by `out.path()`. Today the same boxes give two joined strings. If the second box had the right text but the title "错误", the present comparison would report a mismatch between two long strings that include the temporary path. The new one fails on `titles`, at the second entry, with just the two short titles to compare.

The strictness does not drop. Each expected joined string has only one ASCII colon, so today's comparison already fixes both title and text, and two separate comparisons fix the same values. The number of boxes is still checked, because an extra or missing box changes the length of both lists. The order is checked too, as both lists grow together. One small cost is that a wrong title ends the test before the texts are compared, which I accept because the title already says which message went wrong.

For the button I move the search into a small function beside the other helpers, returning null when no button has the text. The handler then becomes a plain choice: click the button if it is there, otherwise accept the box. I considered a struct holding title and text, but comparing a list of those needs an equality operator and probably a way to print it for useful failure output, while `QStringList` is already compared with `QCOMPARE` here. `std::find_if` would also work for the search, but it needs an iterator check at the end and says no more than the loop does.

The answering behaviour has to stay exactly as it is, since `ShowRunReport` blocks until its box closes. The first box is still closed by clicking "打开文件夹", and a box without that button is still accepted. After `click()` the handler must not touch the box again, and the if/else keeps that true without the early return. The `QVERIFY` on the cast stays ahead of any use of `box`. What the test should pin down is unchanged: first the closing message, then a message that names the folder's path.

@@ -36,6 +36,14 @@
     QByteArray saved_;
 };
 
+// The button of `box` that reads `text`; null when it has none.
+QAbstractButton* ButtonReading(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class OpenFolderTest : public QObject {
@@ -58,24 +66,27 @@
         MainWindow window(state);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QStringList shown;
+        // Of each message shown, in order.
+        QStringList titles;
+        QStringList texts;
         {
             const qoril::testing::AnswerDialogsWhile answer([&](QWidget* dialog) {
                 auto* box = qobject_cast<QMessageBox*>(dialog);
                 QVERIFY(box != nullptr);
-                shown << box->windowTitle() + QLatin1Char(':') + box->text();
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == QStringLiteral("打开文件夹")) {
-                        button->click();
-                        return;
-                    }
+                titles << box->windowTitle();
+                texts << box->text();
+                QAbstractButton* open = ButtonReading(*box, QStringLiteral("打开文件夹"));
+                if (open != nullptr) {
+                    open->click();
+                } else {
+                    box->accept();
                 }
-                box->accept();
             });
             window.ShowRunReport("转换完成！", "完成", QFile::encodeName(out.path()).toStdString());
         }
-        QCOMPARE(shown, (QStringList{QStringLiteral("完成:转换完成！"),
-                                     QStringLiteral("无法打开文件夹:找不到能打开文件夹的程序。"
+        QCOMPARE(titles, (QStringList{QStringLiteral("完成"), QStringLiteral("无法打开文件夹")}));
+        QCOMPARE(texts, (QStringList{QStringLiteral("转换完成！"),
+                                     QStringLiteral("找不到能打开文件夹的程序。"
                                                     "文件夹位置：\n") +
                                          out.path()}));
     }
